The string round trips in the archive tests compare only the text that comes back. A read that reports an error, or that stops short of the string's end, would pass while the next value in a real archive came out wrong. The round trips should also confirm a clean read up to the last byte, and strings should be checked in sequence with numbers.

The loop over sample strings calls ReadBack(Written(Text)) and compares the result with Text. ReadBack can report the reader's error state through bError, but the loop does not ask for it, and the helper has no way to say how far the reader got. The FMemoryReader is local to ReadBack, so its position is lost when the function returns. A string read can therefore go wrong in two ways that this comparison misses: the text is right but the error state is set, or the text is right but the reader stands at the wrong byte.

This matters because strings in an archive are normally followed by other values. FArchive documents three string forms: length 0 for an empty string, a positive count of single bytes, and a negative count of UTF-16LE units, where both nonzero forms include the trailing NUL. Take "ab", which is stored as a length of 3 followed by 3 bytes, 7 bytes in all. If the reader left the NUL unread, the loop would still get "ab" and pass, with one byte remaining. The empty string has the opposite risk: a reader that looked for a NUL behind it would run past the end and set the error, yet the text would still compare equal to "".

I give ReadBack a second optional out parameter, Left, filled from Reader.Remaining(). It defaults to nullptr just as bError does, so calls that pass only the bytes, such as the Latin-1 check, compile and behave as before. The loop then expects the text, no error and Left equal to 0. For "ab" that means a reader leaving the NUL behind now fails with Left at 1, while a correct one gives 0. I start bError at true and Left at -1, so neither check can pass on a value that ReadBack forgot to set. Building a separate reader inside the loop would also work, but it would repeat what the helper already does.

The loop still reads each string alone, so I also want one test with several values in a single buffer. It writes a uint8, the wide string "aé", a uint32, an empty string, the narrow string "ab" and an int32. The expected size is 1 + 10 + 4 + 4 + 7 + 4, which is 30 bytes. Each string form is directly followed by another value, so a read that consumes too much or too little shifts what comes after it. The uint32 is 0x89ABCDEF, with its top bit set, and the int32 is -2, so the test also covers an unsigned value above the int32 range and a negative number.

On the reading side Empty starts as "stale", for the same reason that ReadBack starts its own string that way: a read that leaves the string untouched has to show. At the end the test expects Remaining() to be 0 and no error. These expectations follow from the documented format, so the archive code itself should need no change.

@@ -20,13 +20,15 @@
   return Bytes;
 }
 
-FString ReadBack(const std::vector<uint8>& Bytes, bool* bError = nullptr) {
+// Left receives the number of bytes that the read did not consume.
+FString ReadBack(const std::vector<uint8>& Bytes, bool* bError = nullptr, int64* Left = nullptr) {
   FMemoryReader Reader(Bytes);
   // Starts with text so that a failed read has to clear it; a string left untouched would show up
   // as "stale".
   FString Text = "stale";
   Reader << Text;
   if (bError) *bError = Reader.IsError();
+  if (Left) *Left = Reader.Remaining();
   return Text;
 }
 }  // namespace
@@ -41,8 +43,41 @@
   // A character outside the BMP takes a surrogate pair.
   EXPECT_EQ(Written("😀"), (std::vector<uint8>{0xFD, 0xFF, 0xFF, 0xFF, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
   for (const FString Text : {"", "project.json", "Ốp gạch", "😀x", "assets/ABC"}) {
-    EXPECT_EQ(ReadBack(Written(Text)), Text);
+    bool bError = true;
+    int64 Left = -1;
+    EXPECT_EQ(ReadBack(Written(Text), &bError, &Left), Text);
+    EXPECT_FALSE(bError) << Text;
+    // The read has to end right behind the string, or the next value would start at a wrong byte.
+    EXPECT_EQ(Left, 0) << Text;
   }
+}
+
+TEST(Archive, StringsKeepTheirPlaceBetweenNumbers) {
+  std::vector<uint8> Bytes;
+  {
+    FMemoryWriter Writer(Bytes);
+    uint8 Tag = 0x7F;
+    FString Wide = "aé", Empty, Narrow = "ab";
+    uint32 Sum = 0x89ABCDEF;
+    int32 Last = -2;
+    Writer << Tag << Wide << Sum << Empty << Narrow << Last;
+  }
+  // In the order written; a string takes 4 bytes for its length plus its characters and NUL.
+  EXPECT_EQ(Bytes.size(), 1u + (4 + 6) + 4 + 4 + (4 + 3) + 4);
+  FMemoryReader Reader(Bytes);
+  uint8 Tag = 0;
+  FString Wide, Empty = "stale", Narrow;
+  uint32 Sum = 0;
+  int32 Last = 0;
+  Reader << Tag << Wide << Sum << Empty << Narrow << Last;
+  EXPECT_EQ(Tag, 0x7F);
+  EXPECT_EQ(Wide, "aé");
+  EXPECT_EQ(Sum, 0x89ABCDEFu);
+  EXPECT_EQ(Empty, "");
+  EXPECT_EQ(Narrow, "ab");
+  EXPECT_EQ(Last, -2);
+  EXPECT_EQ(Reader.Remaining(), 0);
+  EXPECT_FALSE(Reader.IsError());
 }
 
 TEST(Archive, ReaderAcceptsLatin1AndRefusesBadLengths) {
